The command-line host's render tests check the WAV file's structure and size but not its samples, so a render of pure silence or NaN would pass. Both the demo phrase and the given-notes render should have to contain finite, audible sound.

The phrase test ends by comparing the data chunk's byte count with `frames * 8u` and the file size with `58u + frames * 8u`. The given-notes test looks for the text "rendered 22050 frames at 22050 Hz" and compares the file size with `58u + 22050u * 8u`. These checks describe the container and the frame count, but none of them depends on a sample value. If the host stopped delivering notes to the plug-in, or wrote an untouched buffer, the file could still have the right size.

I add one helper, `listenToWav`, which skips the 58-byte header and reads the remaining floats into a `Heard`. The fixture header already defines that struct with `peak` and `finite`, and its `listen` function fills it the same way for blocks rendered in process. A lambda over `bytes` would serve the phrase test alone, because the given-notes test never loads its file. Reading each float straight from the stream also avoids assembling it from bytes. This relies on a little-endian machine, which fits the x86-64 Linux target that the ABI header names.

Take the given-notes render with every sample at zero. The file is 58 + 22050 × 8 = 176458 bytes, so the size check accepts it today. With the new checks `peak` is 0, and the comparison with 1.0e-3f fails. If one sample is NaN, the size is again correct, but `finite` becomes false. `std::max` with the running peak as its first argument keeps that peak when the sample is NaN, so the two results stay independent.

A file that cannot be opened yields no samples, so its peak is 0 and the test fails rather than passing on nothing. The samples are interleaved, so the peak covers both channels together. The threshold of 1.0e-3f is deliberately low: it should separate a struck string from silence without pinning the instrument's level. I expect both renders to clear it easily, since their notes are probably struck at ordinary velocities.

@@ -632,6 +632,22 @@
     EXPECT_NE (text.find (" clap.params"), std::string::npos) << text;
 }
 
+// What a rendered float WAV holds: every sample of both channels after the 58-byte header.
+Heard listenToWav (const std::filesystem::path& wav)
+{
+    Heard heard;
+    std::ifstream in (wav, std::ios::binary);
+    in.seekg (58);
+
+    for (float sample = 0.0f; in.read (reinterpret_cast<char*> (&sample), sizeof (sample));)
+    {
+        heard.finite = heard.finite && std::isfinite (sample);
+        heard.peak = std::max (heard.peak, std::abs (sample));
+    }
+
+    return heard;
+}
+
 TEST (CommandLineHost, RendersThePhraseIntoAFloatWav)
 {
     // The file is written under the directory named by HOME.
@@ -667,6 +683,10 @@
     EXPECT_EQ (u32 (54), frames * 8u);
     // Nothing may follow the data chunk.
     EXPECT_EQ (bytes.size(), 58u + frames * 8u);
+
+    const auto heard = listenToWav (wav);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 1.0e-3f) << "the phrase is heard";
 }
 
 TEST (CommandLineHost, RendersGivenNotesInsteadOfThePhrase)
@@ -679,6 +699,10 @@
     // 58 + 22050 × 8 = 176458 bytes.
     EXPECT_EQ (std::filesystem::file_size (wav), 58u + 22050u * 8u);
 
+    const auto heard = listenToWav (wav);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 1.0e-3f) << "the given notes are heard";
+
     // A note given with only two fields is rejected with the usage text.
     EXPECT_NE (run (quoted (hostPath) + " --note 60,0.8 " + quoted (pluginPath) + " render x.wav 2>&1").find ("usage:"), std::string::npos);
 }
